The layout benchmark for a graph past the waypoint-node limit accepts a refusal for any size. A graph turned away for its node or edge count would still pass, although it is never ranked. That case should fail unless waypoint nodes are the cause, so its time stays meaningful.

In `at_limit`, the only check on the outcome is `l.has_value() == refused`. With `refused` true, this catches a graph that gets laid out, but it lets through every error value whatever its `what` field says. `LayoutError` distinguishes `Nodes`, `Edges`, `WaypointNodes` and `RoutePoints`, and the layout refuses the first two at once, while the last two are only known after the nodes are ranked. A refusal for nodes or edges would therefore report the time of a size comparison as if it were the time of ranking a deep cyclic graph.

Take a refused run whose error has `what` equal to `Edges`. Today `has_value()` is false and `refused` is true, so the comparison is false and the loop carries on timing. With the stricter check, the run stops with `message(l.error())`, which names the size that was really exceeded. If the error has `what` equal to `WaypointNodes`, both versions carry on. A graph that is laid out although `refused` is true still stops with "laid out a graph past the limits", and any refusal of a graph that should be laid out still stops with the layout's own message.

I considered replacing the `bool` with the expected `LayoutError::Size`, but that changes every caller for a generality that nothing needs: the refused case is there for the waypoint-node limit. Keeping the parameter and naming the one accepted size inside `at_limit` is enough. I also reject `RoutePoints`, even though it comes after ranking, because it would mean the graph no longer exercises the limit it is meant to pass. Splitting the combined condition in two also removes the conditional expression that picks the error text.

The extra comparison runs only when there is no layout, and it is a single enum test, so it should not affect the timings noticeably. The `waypoints` counter still stays at 0 for a refused graph, since nothing is laid out. What is worth checking is that the over-limit case still completes with the current limits, which it should if its graph really is refused for waypoint nodes, and that a graph with too many edges passed with `refused` true ends in an error.

@@ -21,6 +21,7 @@
 
 using vexlor_core::EdgeIdx;
 using vexlor_core::layout::LayeredLayout;
+using vexlor_core::layout::LayoutError;
 using vexlor_core::layout::RankDir;
 
 struct Graph {
@@ -122,12 +123,20 @@
     return g;
 }
 
+// Times the layout of `g` or, when `refused`, its refusal for too many
+// waypoint nodes, which are counted once the graph is ranked. Any other
+// outcome is an error: a graph refused for its nodes or edges is never
+// ranked, so its time would say nothing about the waypoint-node limit.
 void at_limit(benchmark::State& state, const Graph& g, bool refused) {
     std::size_t waypoints = 0;
     for (auto _ : state) {
         auto l = LayeredLayout::with_labels(g.n, g.edges, RankDir::TB, g.labels, 2.0f, 3.0f);
-        if (l.has_value() == refused) {
-            state.SkipWithError(l ? "laid out a graph past the limits" : message(l.error()).c_str());
+        if (l && refused) {
+            state.SkipWithError("laid out a graph past the limits");
+            break;
+        }
+        if (!l && !(refused && l.error().what == LayoutError::Size::WaypointNodes)) {
+            state.SkipWithError(message(l.error()).c_str());
             break;
         }
         if (l) waypoints = l->route_points.size();
